The application context test promises that a step that never ran cannot pass, but this does not hold when the test program is started without arguments. The recorded argument list then starts out equal to the expected one, and Teardown has no list entries to clear, so both checks pass without proving anything. An Error raised by Build or an accessor also takes down the whole test program, and the executable's path is compared without checking that it was read. These checks should prove their point however the program is started, and such an Error should show up as an ordinary test failure.

The comment above Seen states the rule of this test: starting values differ from the expected ones, so a step that never ran cannot pass. The member arguments breaks that rule. It starts as an empty vector, and the expected value is Texts(SplitCommandLine(GetCommandLineW())), which is also empty when the test program is started without arguments. That is a normal way to start it, so the comment is false in a common case.

The check on the list after Teardown has a related weakness. seen.listAfterTeardown is read from context.arguments.Count() and expected to be 0. If Build found no arguments, the count is already 0 before Teardown, so a Teardown that forgot the list would still pass. The starting value of seen.listAfterTeardown is no help here, because the step does run. What is missing is something for Teardown to clear.

Take a run without arguments. Today the expected list is {} and seen.arguments is {} even if the line that reads AppContext::Arguments() is gone. With a marker as the starting value, the same omission compares {} with {"(never read)"} and fails. For the list, I append one text after the arguments have been read, so the count before Teardown is 1 and a Teardown that leaves the list alone yields 1 where 0 is expected. With a single argument, the count before Teardown is 2. The appended text cannot disturb the comparison of the arguments, because seen.arguments already holds its own strings by then.

I considered putting a fixed command line into the context instead, but Build takes only the context and the instance and reads GetCommandLineW itself, so the test cannot choose the arguments. Changing context.arguments through the context's own handle fits the rule that an array is changed only through the handle that owns it. I also record the count just before Teardown and expect it to be one more than the number of arguments. Without that check, an Append that had no effect would quietly bring the weak case back.

The second problem is the thread. Only the calls that are expected to fail go through CodeOf. Build, Instance, Arguments and the first ModuleFileName call run bare, and an exception that leaves a std::thread function calls std::terminate. If Build raises a MemoryError, whose code is 8, the whole test program ends and not one of the checks below is evaluated. With the steps in a named lambda that the thread runs through CodeOf, seen.escaped becomes 8, the thread ends normally, and the checks report which values were never reached.

CodeOf is the right tool because the thread already uses it to turn a missing context into -3. A try block inside the thread would duplicate it and indent every step further. seen.escaped starts at -1 and must be 0, so it follows the same rule as the other members. This covers Error and the classes derived from it. Abort is not an Error and would still end the program, but none of these calls probably has a reason to raise it. The stack context needs no special care when a step fails, since the thread ends straight afterwards and its thread-local slot goes with it.

The last weak point is the buffer running. It is uninitialised and the result of GetModuleFileNameW is ignored, so a failed call would have the test build a std::wstring from undefined characters. Starting the buffer as an empty text makes that read safe. Emptiness alone is not enough, though, because seen.moduleName also starts empty and the two would then match, so I also expect a nonzero result. I set no upper limit on the length, because a cut-off path is a separate matter that depends on how ModuleFileName treats long paths.

The existing expectations all stay, and the command line is split once into a local that serves both the list and the count. The comment about the join moves down to the line that now performs it. What remains to pin down is already in the test itself: the new checks should hold both with and without arguments on the command line.

@@ -68,12 +68,15 @@
 TEST(AppContext, IsCurrentOnlyBetweenBuildAndTeardown)
 {
     // The starting values differ from the expected ones, for example 0 where -3 is expected and -1
-    // where 0 is, so a step that never ran cannot pass.
+    // where 0 is, so a step that never ran cannot pass. The arguments start with a marker, because
+    // a test program started without arguments is expected to see an empty list.
     struct Seen {
+        int32_t escaped = -1;  // the code of an Error that cut the steps short, 0 when none did
         int32_t beforeBuild = 0;
         bool currentIsBuilt = false;
         HINSTANCE instance = nullptr;
-        std::vector<std::wstring> arguments;
+        std::vector<std::wstring> arguments = {L"(never read)"};
+        int32_t listBeforeTeardown = -1;
         int32_t afterTeardown = 0;
         int32_t argumentsAfterTeardown = 0;
         int32_t instanceAfterTeardown = 0;
@@ -83,9 +86,9 @@
     } seen;
     HINSTANCE module = GetModuleHandleW(nullptr);
 
-    // The join has to come before the checks: the thread writes to seen by reference, and only
-    // then are its values complete.
-    std::thread([&] {
+    // The steps are kept apart from the thread, so that it can run them through CodeOf. An Error
+    // that left the thread would end the whole test program before any of the checks below.
+    auto lifetime = [&] {
         seen.beforeBuild = CodeOf([] { AppContext::Current(); });
         AppContext context{};
         AppContext::Build(context, module);
@@ -95,6 +98,10 @@
         seen.instance = AppContext::Instance();
         seen.arguments = Texts(AppContext::Arguments());
         seen.moduleName = ModuleFileName().Text();
+        // Gives Teardown something to empty even when the test program has no arguments. The
+        // arguments have been copied by now, so their comparison does not see the extra text.
+        context.arguments.Append(L"extra");
+        seen.listBeforeTeardown = context.arguments.Count();
         AppContext::Teardown(context);
         seen.afterTeardown = CodeOf([] { AppContext::Current(); });
         seen.argumentsAfterTeardown = CodeOf([] { AppContext::Arguments(); });
@@ -102,17 +109,26 @@
         // Read from the object itself, since AppContext::Arguments() raises an error by now.
         seen.listAfterTeardown = context.arguments.Count();
         seen.moduleNameAfterTeardown = CodeOf([] { ModuleFileName(); });
-    }).join();
-    wchar_t running[MAX_PATH];
-    GetModuleFileNameW(nullptr, running, MAX_PATH);
+    };
+    // The join has to come before the checks: the thread writes to seen by reference, and only
+    // then are its values complete.
+    std::thread([&] { seen.escaped = CodeOf(lifetime); }).join();
 
+    // The buffer starts empty, so a failed call leaves no undefined characters to compare. The
+    // result is checked as well, because the name in seen starts empty too.
+    wchar_t running[MAX_PATH] = L"";
+    EXPECT_NE(0u, GetModuleFileNameW(nullptr, running, MAX_PATH));
+    const std::vector<std::wstring> arguments = Texts(SplitCommandLine(GetCommandLineW()));
+
+    EXPECT_EQ(0, seen.escaped) << "an Error ended the steps early";
     EXPECT_EQ(-3, seen.beforeBuild);
     EXPECT_TRUE(seen.currentIsBuilt);
     EXPECT_EQ(module, seen.instance);
-    EXPECT_EQ(Texts(SplitCommandLine(GetCommandLineW())), seen.arguments);
+    EXPECT_EQ(arguments, seen.arguments);
     EXPECT_EQ(-3, seen.afterTeardown);
     EXPECT_EQ(-3, seen.argumentsAfterTeardown);
     EXPECT_EQ(-3, seen.instanceAfterTeardown);
+    EXPECT_EQ(static_cast<int32_t>(arguments.size()) + 1, seen.listBeforeTeardown);
     EXPECT_EQ(0, seen.listAfterTeardown);
     EXPECT_EQ(std::wstring(running), seen.moduleName);
     EXPECT_EQ(-3, seen.moduleNameAfterTeardown);
